The frame report tests compare a whole report as text only for an empty frame. Once a report has content, they search it for fragments or parse it. A swapped pair of reconciliation counters, a lost separator between two barcodes or two detections, or stray text between the fragments would pass unnoticed.

Please pin populated reports exactly: nonzero reconciliation counters, several barcodes, candidates and detections, the number forms, the work object's text, and the frame and candidate flags. Reports from real scans should also be checked against the scan result they describe. Existing checks must stay at least as strict.

The report is a fixed text format, and the empty-frame test already says why it compares text: parsing would hide a change in key order, spacing or number form. That argument is stronger for a report with content, yet the populated report is only searched with `text.find` and parsed. Each search proves that one fragment occurs somewhere in the text. It does not prove what stands before it, after it or between two fragments.

The clearest gap is the reconciliation object. `EmptyFrameIsFixed` compares its counters when they are all 0, so every number in that object looks the same. If the writer printed `source_matches` under `source_pairs` and the reverse, the expected text would still match. The work counters already have protection against such a swap, because the 67 entries each receive their own value from 1 to 67. Reconciliation deserves the same treatment.

The second gap is the separators. The candidate-objects test has one barcode, and each of its candidates has at most one detection, so the comma between two barcodes or two detections is never written there. The report has three candidates, and parsing it would probably catch a missing comma between them, but nothing compares that part as text. I want two barcodes and one candidate with two detections in the same frame.

I therefore replace the fragment searches with one equality on the whole report. Every fragment that is searched for today is contained in the expected text, except that the observation count of 3 becomes 5, so the equality is strictly stronger. The one fragment that does not appear as a literal any more is the start of the work object, `{"paths":0,`. I keep that as its own check on `rj::work(read.work)`.

Writing the expected report as one long literal would be unreadable, mostly because each candidate carries 67 work counters. I add a small `ReportText` struct that holds the varying parts as text, with an empty frame's values as defaults, and joins them in its `str()`. A test then states only what differs. `candidate_text` and `read_members` do the same for a candidate object and for the four members that a barcode and a detection share.

An expected-text builder can go wrong along with the code it checks. Two things limit that here. The fixed parts are literals, not calls into the report writer, and `EmptyFrameIsFixed` keeps its full literal and also checks that a default `ReportText` gives the same text. If the builder drifts, that test fails first. The exception is `candidate_text`, which calls `rj::work` for the work object, so that object needs a check of its own.

The work-keys test is the right place for it. It parses the object today, which accepts any spacing between the members. I compose the expected text from `rx::WORK_KEYS` and the values 1 to 67 and compare it directly. The named end keys stay as the only anchor outside the table. I also set the last counter to the largest `uint64_t` and expect the text to end with `18446744073709551615}`, because a detour through `double` would lose that value while leaving small counters untouched.

For the reconciliation test I take the values 1 to 12 in report order and set `truncated` to true. Under the present empty-frame test, `source_pairs` and `source_matches` are both 0, so swapping them leaves the text unchanged. Under the new test they are 6 and 7, and a swap turns `"source_pairs":6,"source_matches":7` into `"source_pairs":7,"source_matches":6`, which fails the equality.

The same test is a good place for what the report does not derive. The writer prints the frame's own `unfinished` flag, so a truncated reconciliation alone leaves it false in a result that I build by hand. Setting the flag then changes that member. The error list and `flag` are documented as not written, so I fill both in and expect the same text as before.

In the candidate-objects test the new candidate has index 7, two detections and two observations. The first candidate keeps its three observations, so `observationCount` becomes 5 and now shows a sum over candidates instead of one candidate's size. The comments that mention a count of 3 and the candidates 4, 5 and 6 have to follow. The non-finite candidates stay at positions 1 and 2, so the later check that reads the detections of candidate position 1 still looks at the null polygon.

The non-finite detection has zeroed digits, so I expect thirteen zeros as its text and `[[null, 0.0], [null, 0.0], [1.0, 1.0], [0.0, 1.0]]` as its polygon. This follows the polygon form where 12 is written `12.0`, while the coverage of the same quad writes plain `0` and `1`. For `finite_json` I add whole, negative and non-finite values next to the small one that is already there. I leave negative zero out, because its form is not stated anywhere I can rely on.

The six-counter test reads only the candidate's `unfinished` member. I also check there that a counter does not turn the candidate's `error` member on and does not reach the frame's flag in a hand-built result. For the failed candidate, whose coverage is a valid rectangle, the detail must be `sampling_error`, since `invalid_geometry` belongs to coverage without a transform.

Hand-built records cannot show that a real scan fills in the records consistently. In the failed-candidates test, the error list names candidates 0 and 2, so their `error` and `unfinished` members must be true, candidate 1's `error` must be false and the frame must read unfinished. For rendered symbols I do not predict the number of observations, which depends on the rendering. I compare the reported count with the size of the candidate's own list and check that the report ends with exactly the text that `candidate_json` gives.

I considered reading `text` back through `nlohmann::ordered_json` and comparing documents instead. That would give shorter expectations, but it would accept `12` where the polygon must write `12.0`, because the parsed numbers compare equal, and it would ignore spacing. Text equality is the only form that matches what these tests set out to protect. The parsed member-order check stays, as it names the members in a form that is easier to read when it fails.

@@ -1,6 +1,7 @@
 // The recovery engine's region scanner and frame report: option limits and the failed
 // candidates through RegionScanner::scan, the report's fixed layout, number forms,
-// candidate objects and 67 work keys, and rendered symbols read end to end.
+// candidate objects, reconciliation counters and 67 work keys, populated reports compared
+// as whole texts, and rendered symbols read end to end.
 #include "recovery-core/region_scan.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
   rs::ScanResult result;
   result.frame.candidates = std::move(candidates);
   return rj::frame_json(result);
+}
+
+// The parts of a frame report that vary, each as it stands in the text. The defaults are those of
+// an empty frame, so a test states only what differs from it.
+struct ReportText {
+  std::string unfinished = "false";
+  std::string observation_count = "0";
+  std::string reconciliation =
+      "{\"comparisons\":0,\"merged\":0,\"ambiguous\":0,\"conflicting\":0,\"pending_observations\":0,"
+      "\"truncated\":false,\"source_pairs\":0,\"source_matches\":0,\"source_pixels\":0,\"source_capped\":0,"
+      "\"pending_coverage_checks\":0,\"pending_quarantined\":0,\"optional_identity_deferred\":0}";
+  std::string barcodes;    // objects joined by commas, no brackets
+  std::string candidates;  // likewise
+
+  std::string str() const {
+    return "{\"unfinished\":" + unfinished +
+           ",\"diagnostics\":{\"observationsIncluded\":false,\"observationCount\":" + observation_count +
+           "},\"reconciliation\":" + reconciliation + ",\"barcodes\":[" + barcodes + "],\"candidates\":[" +
+           candidates + "]}";
+  }
+};
+
+// The members that a barcode and a detection share, without the braces: a barcode goes on with its
+// candidate indices.
+std::string read_members(const std::string& text, const std::string& polygon, uint64_t support, uint64_t axis) {
+  return "\"text\":\"" + text + "\",\"polygon\":" + polygon + ",\"support\":" + std::to_string(support) +
+         ",\"axis\":" + std::to_string(axis);
+}
+
+// A candidate object from the text of its members up to "ms". The work object comes from the
+// report's own writer, whose text the SixtySevenWorkKeys test pins.
+std::string candidate_text(const std::string& head, const rx::WorkCounters& work, const std::string& detections) {
+  return "{" + head + ",\"work\":" + rj::work(work) + ",\"detections\":[" + detections + "],\"observations\":[]}";
 }
 
 }  // namespace
@@ -147,6 +181,14 @@
   EXPECT_EQ(doc["candidates"][0]["error_detail"], "invalid_geometry");
   EXPECT_EQ(doc["candidates"][1]["error_detail"], nullptr);
   EXPECT_EQ(doc["candidates"][2]["error_detail"], "sampling_error");
+  // The report's flags agree with the error list above: candidates 0 and 2, and the frame.
+  ASSERT_EQ(doc["candidates"].size(), 3u);
+  EXPECT_EQ(doc["candidates"][0]["error"], true);
+  EXPECT_EQ(doc["candidates"][1]["error"], false);
+  EXPECT_EQ(doc["candidates"][2]["error"], true);
+  EXPECT_EQ(doc["candidates"][0]["unfinished"], true);
+  EXPECT_EQ(doc["candidates"][2]["unfinished"], true);
+  EXPECT_EQ(doc["unfinished"], true);
 }
 
 TEST(RecoveryFrameReport, EmptyFrameIsFixed) {
@@ -158,6 +200,41 @@
             "\"pending_observations\":0,\"truncated\":false,\"source_pairs\":0,\"source_matches\":0,"
             "\"source_pixels\":0,\"source_capped\":0,\"pending_coverage_checks\":0,\"pending_quarantined\":0,"
             "\"optional_identity_deferred\":0},\"barcodes\":[],\"candidates\":[]}");
+  // Ties the text builder of the other tests to the literal above.
+  EXPECT_EQ(ReportText{}.str(), rj::frame_json(rs::ScanResult{}));
+}
+
+TEST(RecoveryFrameReport, ReconciliationCountersInPlace) {
+  rs::ScanResult result;
+  // A value of its own for each counter, in report order, so that two swapped counters show up.
+  auto& r = result.frame.reconciliation;
+  r.comparisons = 1;
+  r.merged = 2;
+  r.ambiguous = 3;
+  r.conflicting = 4;
+  r.pending_observations = 5;
+  r.truncated = true;
+  r.source_pairs = 6;
+  r.source_matches = 7;
+  r.source_pixels = 8;
+  r.source_capped = 9;
+  r.pending_coverage_checks = 10;
+  r.pending_quarantined = 11;
+  r.optional_identity_deferred = 12;
+  ReportText expected;
+  expected.reconciliation =
+      "{\"comparisons\":1,\"merged\":2,\"ambiguous\":3,\"conflicting\":4,\"pending_observations\":5,"
+      "\"truncated\":true,\"source_pairs\":6,\"source_matches\":7,\"source_pixels\":8,\"source_capped\":9,"
+      "\"pending_coverage_checks\":10,\"pending_quarantined\":11,\"optional_identity_deferred\":12}";
+  // The report does not work out the frame's "unfinished" from the counters; it prints the flag.
+  EXPECT_EQ(rj::frame_json(result), expected.str());
+  result.frame.unfinished = true;
+  expected.unfinished = "true";
+  EXPECT_EQ(rj::frame_json(result), expected.str());
+  // The error list and the result's flag are not part of the report.
+  result.errors.emplace_back(9, true);
+  result.flag = true;
+  EXPECT_EQ(rj::frame_json(result), expected.str());
 }
 
 TEST(RecoveryFrameReport, NumberFormsAndCandidateObjects) {
@@ -167,11 +244,16 @@
   EXPECT_EQ(rj::coverage_json(at), "[[12,3.5],[300,3.5],[300,100],[12,100]]");
   // Small values are written out in plain decimals, without an exponent.
   EXPECT_EQ(rj::finite_json(1.5e-7), "0.00000015");
+  EXPECT_EQ(rj::finite_json(0.0), "0");
+  EXPECT_EQ(rj::finite_json(-2.5), "-2.5");
+  EXPECT_EQ(rj::finite_json(1e6), "1000000");
+  EXPECT_EQ(rj::finite_json(kNaN), "null");
+  EXPECT_EQ(rj::finite_json(-INFINITY), "null");
 
   rx::Candidate read = candidate(4, at);
   read.detections.push_back(bc::experiment::CandidateDetection{at, 2, 1, dravik_test::ean13_digits(kCode)});
-  // The report gives only the number of observations: these three raise observationCount to 3,
-  // while the candidate's own "observations" array stays empty.
+  // The report gives only the number of observations: these three and the two of two_reads below
+  // make an observationCount of 5, while each candidate's own "observations" array stays empty.
   read.observations.resize(3);
   rx::Candidate odd = candidate(5, Quad{{{kNaN, 0}, {INFINITY, 0}, {1, 1}, {0, 1}}});
   odd.ms = kNaN;
@@ -182,34 +264,48 @@
   odd_failed.candidate_index = 6;
   odd_failed.error = true;
   rs::ScanResult result;
-  result.frame.candidates = {read, odd, odd_failed};
-  // Candidate 0 is not in this result, whose candidates are 4, 5 and 6. The indices are printed as
-  // given, not looked up.
+  // Two detections here and two barcodes below, so that the report has to separate them.
+  const char* other_code = "5901234123457";
+  rx::Candidate two_reads = candidate(7, at);
+  two_reads.detections = read.detections;
+  two_reads.detections.push_back(bc::experiment::CandidateDetection{at, 1, 0, dravik_test::ean13_digits(other_code)});
+  two_reads.observations.resize(2);
+  result.frame.candidates = {read, odd, odd_failed, two_reads};
+  // Candidate 0 is not in this result, whose candidates are 4, 5, 6 and 7. The indices are printed
+  // as given, not looked up.
   result.frame.barcodes.push_back(bc::frame::Barcode{{0, 4}, at, 2, 1, dravik_test::ean13_digits(kCode)});
+  result.frame.barcodes.push_back(bc::frame::Barcode{{7}, at, 1, 0, dravik_test::ean13_digits(other_code)});
   const std::string text = rj::frame_json(result);
-  EXPECT_NE(text.find("\"observationCount\":3"), std::string::npos);
-  EXPECT_NE(text.find("{\"text\":\"4006381333931\",\"polygon\":[[12.0, 3.5], [300.0, 3.5], [300.0, 100.0], [12.0, 100.0]],"
-                      "\"support\":2,\"axis\":1,\"candidate_indices\":[0, 4]}"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"candidate_index\":4,\"coverage\":[[12,3.5],[300,3.5],[300,100],[12,100]],\"error\":false,"
-                      "\"error_detail\":null,\"unfinished\":false,\"ms\":0,\"work\":{\"paths\":0,"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"detections\":[{\"text\":\"4006381333931\",\"polygon\":[[12.0, 3.5], [300.0, 3.5], "
-                      "[300.0, 100.0], [12.0, 100.0]],\"support\":2,\"axis\":1}],\"observations\":[]}"),
-            std::string::npos)
-      << text;
+
+  const std::string polygon = "[[12.0, 3.5], [300.0, 3.5], [300.0, 100.0], [12.0, 100.0]]";
+  const std::string first = read_members("4006381333931", polygon, 2, 1);
+  const std::string second = read_members("5901234123457", polygon, 1, 0);
   // Non-finite numbers are null everywhere, so the report parses; the rejected coverage
   // names itself whatever the error flag says.
-  EXPECT_NE(text.find("\"candidate_index\":5,\"coverage\":[[null,0],[null,0],[1,1],[0,1]],\"error\":false,"
-                      "\"error_detail\":\"invalid_geometry\",\"unfinished\":false,\"ms\":null"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"candidate_index\":6,\"coverage\":[[null,0],[null,0],[1,1],[0,1]],\"error\":true,"
-                      "\"error_detail\":\"invalid_geometry\",\"unfinished\":true"),
-            std::string::npos)
-      << text;
+  const std::string odd_read =
+      "{" + read_members("0000000000000", "[[null, 0.0], [null, 0.0], [1.0, 1.0], [0.0, 1.0]]", 1, 0) + "}";
+  ReportText expected;
+  expected.observation_count = "5";
+  expected.barcodes =
+      "{" + first + ",\"candidate_indices\":[0, 4]},{" + second + ",\"candidate_indices\":[7]}";
+  expected.candidates =
+      candidate_text("\"candidate_index\":4,\"coverage\":[[12,3.5],[300,3.5],[300,100],[12,100]],\"error\":false,"
+                     "\"error_detail\":null,\"unfinished\":false,\"ms\":0",
+                     read.work, "{" + first + "}") +
+      "," +
+      candidate_text("\"candidate_index\":5,\"coverage\":[[null,0],[null,0],[1,1],[0,1]],\"error\":false,"
+                     "\"error_detail\":\"invalid_geometry\",\"unfinished\":false,\"ms\":null",
+                     odd.work, odd_read) +
+      "," +
+      candidate_text("\"candidate_index\":6,\"coverage\":[[null,0],[null,0],[1,1],[0,1]],\"error\":true,"
+                     "\"error_detail\":\"invalid_geometry\",\"unfinished\":true,\"ms\":null",
+                     odd_failed.work, odd_read) +
+      "," +
+      candidate_text("\"candidate_index\":7,\"coverage\":[[12,3.5],[300,3.5],[300,100],[12,100]],\"error\":false,"
+                     "\"error_detail\":null,\"unfinished\":false,\"ms\":0",
+                     two_reads.work, "{" + first + "},{" + second + "}");
+  EXPECT_EQ(text, expected.str());
+  EXPECT_TRUE(rj::work(read.work).starts_with("{\"paths\":0,"));
   // The ordered parser keeps members in the order written. The default nlohmann::json sorts its
   // keys, which would make the member order check below meaningless.
   const auto doc = nlohmann::ordered_json::parse(text);
@@ -240,6 +336,17 @@
   // Naming the two end keys here ties the order to something outside the table.
   EXPECT_EQ(work.begin().key(), "paths");
   EXPECT_EQ((--work.end()).key(), "selected_retry_limit");
+  // The same object as text, because the parser accepts any spacing between the members.
+  std::string expected;
+  for (size_t i = 0; i < rx::WORK_KEYS.size(); ++i) {
+    expected += i == 0 ? "{\"" : ",\"";
+    expected += rx::WORK_KEYS[i].key;
+    expected += "\":" + std::to_string(i + 1);
+  }
+  EXPECT_EQ(rj::work(w), expected + "}");
+  // The largest counter keeps all its digits, which a detour through double would lose.
+  w.*rx::WORK_KEYS.back().field = std::numeric_limits<uint64_t>::max();
+  EXPECT_TRUE(rj::work(w).ends_with(",\"selected_retry_limit\":18446744073709551615}")) << rj::work(w);
   for (const char* absent : {"discovery_requests", "phase_rescue_paths", "invalid_consensus_observations",
                              "invalid_consensus_blocks", "source_cache_hits"}) {
     EXPECT_FALSE(work.contains(absent)) << absent;
@@ -250,6 +357,10 @@
   // wrapped, as the next check does.
   EXPECT_EQ(list.front(), '{');
   EXPECT_EQ(nlohmann::json::parse("[" + list + "]").size(), 2u);
+  // The frame report holds that same text between its own brackets.
+  ReportText whole;
+  whole.candidates = list;
+  EXPECT_EQ(report_of({candidate(0), candidate(1)}), whole.str());
 }
 
 TEST(RecoveryFrameReport, OnlySixCountersMakeACandidateUnfinished) {
@@ -267,11 +378,19 @@
     const auto doc = nlohmann::json::parse(report_of({c}));
     const bool expected = std::find(watched.begin(), watched.end(), k.field) != watched.end();
     EXPECT_EQ(doc["candidates"][0]["unfinished"], expected) << k.key;
+    // A counter is not an error, and the report leaves the frame's own flag as the result has it.
+    EXPECT_EQ(doc["candidates"][0]["error"], false) << k.key;
+    EXPECT_EQ(doc["unfinished"], false) << k.key;
   }
   // The error flag is enough by itself, with every counter at zero.
   rx::Candidate failed = candidate(0);
   failed.error = true;
-  EXPECT_EQ(nlohmann::json::parse(report_of({failed}))["candidates"][0]["unfinished"], true);
+  const auto failed_doc = nlohmann::json::parse(report_of({failed}));
+  EXPECT_EQ(failed_doc["candidates"][0]["unfinished"], true);
+  EXPECT_EQ(failed_doc["candidates"][0]["error"], true);
+  // The coverage is a plain rectangle, so the geometry is not to blame.
+  EXPECT_EQ(failed_doc["candidates"][0]["error_detail"], "sampling_error");
+  EXPECT_EQ(failed_doc["unfinished"], false);
 }
 
 namespace {
@@ -340,6 +459,13 @@
     ASSERT_EQ(doc["barcodes"].size(), 1u) << c.name;
     EXPECT_EQ(doc["barcodes"][0]["text"], kCode) << c.name;
     EXPECT_EQ(doc["candidates"][0]["work"].size(), 67u) << c.name;
+    // The report against the records it describes. The number of observations depends on the
+    // rendering, so it is compared with the candidate's own list.
+    ASSERT_EQ(r->frame.candidates.size(), 1u) << c.name;
+    EXPECT_EQ(doc["diagnostics"]["observationCount"], r->frame.candidates[0].observations.size()) << c.name;
+    EXPECT_EQ(doc["unfinished"], bool(r->frame.unfinished)) << c.name;
+    EXPECT_TRUE(rj::frame_json(*r).ends_with("],\"candidates\":[" + rj::candidate_json(r->frame.candidates) + "]}"))
+        << c.name;
     // The three initial lines, then the five axis-0 discovery lines of a window and
     // whatever retry and neighbour lines follow, each counted as a retry path.
     const auto& work = doc["candidates"][0]["work"];
